The lane ignores libcurl's answer when driving its transfers or waiting for activity fails as a whole. If driving fails, the transfers still running may never be told that they ended, so whoever waits for them can hang. If waiting fails, the driver thread can go round its loop at full speed. A failure to drive should end the running transfers with an error, as out of memory where that is the cause, while those that had already completed keep their own result. Later transfers should get a working lane where possible, and a failed wait should not burn a processor core.

Both libcurl calls that carry the driver loop return a CURLMcode, and the present code drops it in both places. `perform()` calls `multi_perform` and returns, and `poll()` is a single call to `multi_poll` whose result goes nowhere. A CURLMcode from `multi_perform` concerns the multi handle as a whole. The failure of a single transfer comes as a message instead, and that is what `finish_completed()` deals with. A failure of the handle itself therefore reaches nobody.

The consequences differ. When `multi_perform` fails, a transfer in `active_` may never produce a completion message, so neither `finish()` nor `cancelled()` is called until somebody cancels it or stops the lane. Transfer promises exactly one of those calls, and callers probably block on it. When `multi_poll` fails, it probably returns without having waited. The loop then goes straight round, and if the cause persists, one thread spins.

For a failed `multi_perform` I end what is running. I considered merely trying again on the next round, but that keeps the possible hang whenever the handle is really broken, and I have no sound way to tell a passing failure from a lasting one. The price is that a brief shortage of memory fails transfers that might have survived. I accept that, because a reported error can be acted on and a silent wait cannot. `CURLM_OUT_OF_MEMORY` maps to `CURLE_OUT_OF_MEMORY`, and every other code becomes `CURLE_FAILED_INIT`, since the fault lies with the client's handle and not with any server.

Order matters here. The same `multi_perform` call may have completed some transfers before it reported its failure, and their messages are then queued. I call `finish_completed()` first so that these keep their own result, and only what is left in `active_` gets the general failure. Suppose three transfers are active, one has just completed with `CURLE_OK`, and `multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped and the other two stay in `active_`. With the change the first finishes with `CURLE_OK`, the other two finish with `CURLE_OUT_OF_MEMORY`, and `active_` is empty.

A handle that has failed this way should not serve the next transfer, so I swap it for a fresh one. `recycle_if_idle()` already does exactly this swap under `multi_mutex_`, so I move those steps into a function in the file's unnamed namespace, taking the handle and the mutex as parameters, and both places use it. A private member would read just as well, but it would need a declaration in the class for no gain. If no fresh handle can be made, the old one stays, as it already does in the idle case, and `pooled_` is left true so that the idle recycling can try again later.

The swap brings one trap. A caller may have queued a command and woken the old handle just before it was replaced, and that wake-up is lost with the handle. The idle path avoids this by returning -1, so that the loop goes round without polling. `perform()` has no such return value, so it calls `wake()` after the swap: libcurl keeps a wake-up for the next poll, which then returns at once. To keep this from becoming a loop of its own, `perform()` does nothing further when no transfer is active. A failure that repeats on an empty handle therefore cannot cause one replacement after another.

For a failed `multi_poll` I only pause. The next `multi_perform` can still move the transfers on without a successful poll, so failing them would be too harsh. The pause is the smaller of `wait_ms` and 20 milliseconds. With `wait_ms` at 60'000 and a failing poll, the present code makes no wait of its own, while the new code sleeps for 20 milliseconds; with `wait_ms` at 5 it sleeps for 5. A command that arrives during the pause waits that much longer, which I find acceptable in a state that should be rare.

A test would need stand-ins for the libcurl entry points, because these failures are hard to provoke otherwise. It should pin down that each active transfer gets exactly one `finish()`, that a completed one keeps its result, and that a transfer started after the failure runs on the fresh handle. It should also cover a command queued around the swap being taken up promptly, and a `multi_poll` that keeps failing leading to a bounded number of rounds. How `error()` words `CURLE_FAILED_INIT` for the user still has to be checked.

@@ -56,6 +56,25 @@
 constexpr auto IDLE_LIMIT = std::chrono::seconds(90);
 // The longest poll when nothing is due.
 constexpr int MAX_WAIT_MS = 60'000;
+// The longest pause in place of a poll that failed.
+constexpr int FAILED_POLL_PAUSE_MS = 20;
+
+// Puts a fresh multi handle in the place of multi and cleans up the old one, which closes its
+// connections; no transfer may be on it any more. The mutex guards multi against callers that
+// wake it. False when no fresh handle can be made; the old one then stays.
+bool replace_multi(CURLM*& multi, std::mutex& mutex) {
+    std::string why;
+    CURLM* fresh = make_multi(why);
+    if (!fresh) return false;
+    CURLM* old;
+    {
+        std::lock_guard lock(mutex);
+        old = multi;
+        multi = fresh;
+    }
+    curl().multi_cleanup(old);
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +163,24 @@
         pooled_ = true;
     }
     int running = 0;
-    curl().multi_perform(multi_, &running);
+    CURLMcode c = curl().multi_perform(multi_, &running);
+    if (c == CURLM_OK || active_.empty()) return;
+    // The handle itself failed, and its transfers may never end by themselves: those that just
+    // completed keep their result, the others end here.
+    finish_completed();
+    const CURLcode result = c == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    decltype(active_) failed;
+    failed.swap(active_);
+    for (auto& [easy, transfer] : failed) {
+        curl().multi_remove_handle(multi_, easy);
+        transfer->log_end(result);
+        transfer->finish(result);
+    }
+    if (replace_multi(multi_, multi_mutex_)) {
+        pooled_ = false;
+        // A caller may have woken the old handle; the next poll must not sleep through its command.
+        wake();
+    }
 }
 
 void Lane::finish_completed() {
@@ -174,21 +210,17 @@
         return static_cast<int>(
             std::min<std::int64_t>(MAX_WAIT_MS, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     pooled_ = false;
-    std::string why;
     // Without a fresh handle the old one stays; its connections close when next used.
-    if (CURLM* fresh = make_multi(why)) {
-        CURLM* old;
-        {
-            std::lock_guard lock(multi_mutex_);
-            old = multi_;
-            multi_ = fresh;
-        }
-        curl().multi_cleanup(old);
-    }
+    replace_multi(multi_, multi_mutex_);
     return -1;
 }
 
-void Lane::poll(int wait_ms) { curl().multi_poll(multi_, nullptr, 0, wait_ms, nullptr); }
+void Lane::poll(int wait_ms) {
+    if (curl().multi_poll(multi_, nullptr, 0, wait_ms, nullptr) == CURLM_OK) return;
+    // A failed poll may not have waited at all; a short pause keeps the loop from spinning, and
+    // the next perform still moves the transfers on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, FAILED_POLL_PAUSE_MS)));
+}
 
 // The lane's end: every transfer still running is withdrawn, and its connections are closed.
 void Lane::withdraw_all() {
